The history model tells a view three things about its changes: onChanged says to redraw, LayoutRevision says to rebuild the rows, and SelectionRevision says to show the selection again. The history model tests check none of these, so a view could show stale rows or a stale selection while the tests still pass. Please cover the signals for adding entries, removing them, sorting by a column click and changing the selection. The tests should include an image entry's selection, and selection calls and key presses that change nothing. The model's behaviour stays as it is.

The comment at the top of the test file lists what is covered: previews, types, times, index columns, stored texts, keyboard selection and deletion, the reports fired when text entries change selection, and Recopy. It does not mention what a view needs in order to stay in step with the list. HistoryModel offers onChanged, LayoutRevision and SelectionRevision for exactly that purpose, and the tests use none of the three.

The contract is clear enough to test. LayoutRevision counts up for every change that moves or removes entries, and SelectionRevision counts up for every selection change. onChanged is called after every real change to entries, order or selection. The stated aim is that a view can append new rows cheaply, and rebuild or reselect only when it has to.

A regression here would be quiet. Suppose a column click sorted the entries but no longer raised LayoutRevision. The fixture's checks through Column and RecopyRow would still pass, because they read the model directly. A view that trusts the revision would keep its rows in the old order, so a double click could act on a different entry than the one the user sees.

The sorting case makes this concrete. With the texts "b" and "a" added in that order, a click on column 2 gives "a\r\n", "b\r\n" and a second click gives "b\r\n", "a\r\n". The present tests say nothing about the signals for such a click. The new test expects redraw and layout to be true for both clicks. The row count is 2 throughout, so a view cannot detect the change by counting rows.

The image entry is the second case that matters. onTextEntrySelectionChanged is meant for text entries only, so selecting row 2 of AddFiveTextsAndAnImage, which is the image, gives no report through it. The view still has to highlight that row. I therefore expect SetSelected(2, true) to give redraw true, layout false and selection true. Repeating the same call should give false for all three, since nothing changes the second time.

I put the measuring into the fixture as NewsOf, which takes one step as a callable. It notes both revisions, installs an onChanged handler, runs the step and returns a ViewNews with three flags. Without it, each test would repeat the same bookkeeping, and a forgotten starting value would be easy to miss. The handler captures a local variable by reference, so NewsOf sets onChanged back to nullptr before it returns. Otherwise a later change in the same test would write through a dangling reference.

I considered comparing exact revision numbers or counting the onChanged calls, and I decided against both. The contract says that the revisions count up, but it does not promise a single increment for an operation such as selecting all entries. Flags for "went up" and "was called" pin down what a view depends on, and they leave the model free to group its notifications differently. Both counters only ever increase, so a greater-than comparison is sufficient.

Three combinations occur often enough to deserve names. kNoNews means no signal at all, kRedrawOnly is what an appended entry should give, and kReselect is a redraw with a new selection but no rebuild. ViewNews has a defaulted equality operator, so EXPECT_EQ compares all three flags at once and an unwanted signal fails the test just as a missing one does. That matters for appending, because an unnecessary LayoutRevision increase would make a view rebuild its whole list for each captured text.

For removal and sorting I check only the redraw and layout flags. The contract does not say whether SelectionRevision also rises when a selected entry is deleted or when a selected entry moves to another row. A view rebuilds its rows in both cases, so it probably restores the selection as part of that. Asserting either value would turn an implementation detail into a requirement, so I leave the selection flag out of those checks.

Removal has two routes, and both belong in the test. With "t1", an image and "t2" in the list, the Delete key on row 0 leaves "4 x 3" and "t2\r\n". RemoveEntries(EntryKind::Image) then leaves only "t2\r\n". Both must raise LayoutRevision. I check the remaining contents next to the flags, so that the test proves the step really removed something and did not merely send a signal.

The calls without effect need the same care. Row 99 does not exist and must be ignored, the A key without Ctrl selects nothing, and HistoryKey::Other does nothing even while Ctrl is held. Each of these should give kNoNews. Ctrl+A comes between the last two and should give kReselect, because all six entries are unselected at that point. The row 2 image is deselected before that, and this step also shows that clearing a selection counts as a selection change.

The remaining work is small. The revisions are std::uint64_t, so the file should include cstdint itself. The file comment should mention the view signals and explain NewsOf beside RecopyRow. The expectations rest on the declared contract of HistoryModel, and running the tests still has to confirm that the implementation follows it in each of these cases. Nothing in the model has to change for this, and the existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Tests HistoryModel by itself, with no capture pipeline: how entries get their preview, type,
  * time and per-kind index columns, and how the stored full texts stay reachable by position
  * through removal and sorting. Keyboard selection and deletion, the reports fired when text
- * entries change selection, and Recopy are covered too. HistoryListTest gives each test its own
- * model, FakeSwitches and MemoryClipboard. Its RecopyRow selects exactly one row before calling
- * Recopy, so the outcome depends only on that row.
+ * entries change selection, the signals that keep a view up to date, and Recopy are covered too.
+ * HistoryListTest gives each test its own model, FakeSwitches and MemoryClipboard. Its RecopyRow
+ * selects exactly one row before calling Recopy, so the outcome depends only on that row. Its
+ * NewsOf runs one step and returns which of the view's three signals that step gave.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/errors.h"
 #include "clipboard/memory_clipboard.h"
@@ -68,6 +71,28 @@
     return history.Recopy(switches, clipboard);
   }
 
+  // The signals a view gets from the model during one step.
+  struct ViewNews {
+    bool redraw;     // onChanged was called
+    bool layout;     // LayoutRevision went up: the rows must be rebuilt
+    bool selection;  // SelectionRevision went up: the selection must be shown again
+    friend bool operator==(const ViewNews&, const ViewNews&) = default;
+  };
+  static constexpr ViewNews kNoNews{false, false, false};
+  static constexpr ViewNews kRedrawOnly{true, false, false};
+  static constexpr ViewNews kReselect{true, false, true};
+
+  template <class Step>
+  ViewNews NewsOf(Step step) {
+    const std::uint64_t layout = history.LayoutRevision();
+    const std::uint64_t selection = history.SelectionRevision();
+    bool redraw = false;
+    history.onChanged = [&] { redraw = true; };
+    step();
+    history.onChanged = nullptr;  // the handler refers to a local variable
+    return {redraw, history.LayoutRevision() > layout, history.SelectionRevision() > selection};
+  }
+
   HistoryModel history;
   FakeSwitches switches;
   MemoryClipboard clipboard;
@@ -92,6 +117,24 @@
   EXPECT_EQ(history.Entries().back().index, u"5");
   EXPECT_EQ(RecopyRow(4), RecopyOutcome::TextCopied);
   EXPECT_EQ(clipboard.ReadText(), u"t6");
+}
+
+// An added entry only needs a new row at the end. A removed one makes the view rebuild its rows.
+TEST_F(HistoryListTest, AddingLetsTheViewAppendAndRemovalMakesItRebuild) {
+  EXPECT_EQ(NewsOf([&] { AddText(history, u"t1"); }), kRedrawOnly);
+  EXPECT_EQ(NewsOf([&] { history.AddImageEntry(4, 3, Language::English, At(12, 0, 0)); }), kRedrawOnly);
+  AddText(history, u"t2");
+
+  history.SetSelected(0, true);  // t1
+  const ViewNews deleted = NewsOf([&] { history.KeyDown(HistoryKey::Delete, false); });
+  EXPECT_TRUE(deleted.redraw);
+  EXPECT_TRUE(deleted.layout);
+  EXPECT_EQ(Column(history, 2), (Texts{u"4 x 3", u"t2\r\n"}));
+
+  const ViewNews pruned = NewsOf([&] { history.RemoveEntries(EntryKind::Image); });
+  EXPECT_TRUE(pruned.redraw);
+  EXPECT_TRUE(pruned.layout);
+  EXPECT_EQ(Column(history, 2), (Texts{u"t2\r\n"}));
 }
 
 TEST_F(HistoryListTest, SortingKeepsTheStoredTextsReachable) {
@@ -106,6 +149,22 @@
   EXPECT_EQ(Column(history, 2), (Texts{u"Apple\r\n", u"banana\r\n", u"cherry\r\n"}));
   EXPECT_EQ(RecopyRow(0), RecopyOutcome::TextCopied);
   EXPECT_EQ(clipboard.ReadText(), u"Apple");
+}
+
+// Sorting keeps the number of rows, so only the signals tell a view that the rows have moved.
+TEST_F(HistoryListTest, ColumnClicksThatReorderMakeTheViewRebuild) {
+  AddText(history, u"b");
+  AddText(history, u"a");
+  SortState sort;
+  const ViewNews ascending = NewsOf([&] { history.ColumnClick(sort, 2); });
+  EXPECT_TRUE(ascending.redraw);
+  EXPECT_TRUE(ascending.layout);
+  EXPECT_EQ(Column(history, 2), (Texts{u"a\r\n", u"b\r\n"}));
+  // The same column again turns the order round.
+  const ViewNews descending = NewsOf([&] { history.ColumnClick(sort, 2); });
+  EXPECT_TRUE(descending.redraw);
+  EXPECT_TRUE(descending.layout);
+  EXPECT_EQ(Column(history, 2), (Texts{u"b\r\n", u"a\r\n"}));
 }
 
 TEST_F(HistoryListTest, CtrlASelectsAllAndDeleteRemovesWhateverModifiersAreHeld) {
@@ -164,6 +223,19 @@
   EXPECT_EQ(reports, 2);
   history.SelectAll();  // five text entries change; the image entry is already selected
   EXPECT_EQ(reports, 7);
+}
+
+// The image entry gives no text entry report, but a view must still show its row as selected.
+TEST_F(HistoryListTest, SelectionChangesMakeTheViewReselectWithoutARebuild) {
+  AddFiveTextsAndAnImage();
+  EXPECT_EQ(NewsOf([&] { history.SetSelected(2, true); }), kReselect);  // the image entry
+  EXPECT_EQ(NewsOf([&] { history.SetSelected(2, true); }), kNoNews);    // no change
+  EXPECT_EQ(NewsOf([&] { history.SetSelected(2, false); }), kReselect);
+  EXPECT_EQ(NewsOf([&] { history.SetSelected(99, true); }), kNoNews);  // no such row
+
+  EXPECT_EQ(NewsOf([&] { history.KeyDown(HistoryKey::A, false); }), kNoNews);
+  EXPECT_EQ(NewsOf([&] { history.KeyDown(HistoryKey::A, true); }), kReselect);
+  EXPECT_EQ(NewsOf([&] { history.KeyDown(HistoryKey::Other, true); }), kNoNews);
 }
 
 TEST_F(HistoryListTest, RecopyWritesTheFirstSelectedTextWithTheTextBoxOffAroundTheWrite) {
